When OpenGL reports an error, the log gives one decimal code followed by "while drawing", whatever was really going on. An error from starting the renderer or reading the picture back gets the same words, and if no further frame is drawn it is not logged at all. Please have the log say which stage raised the error (start-up, texture upload, scene, UI or read-back) or that it was already pending, and name the common codes. A broken driver must still not flood the log frame after frame, but a renderer that is shut down and started again should report afresh.

The only place that asks OpenGL for errors today is the end of `Render`, which calls `glGetError` once after the texture upload, the scene and the UI. GL does not say which call set an error flag; it only keeps the flag until somebody asks. So whatever went wrong since the previous question is reported as "while drawing", even if nothing was being drawn at the time.

Apart from `Shutdown`, two other parts of this class make GL calls outside a frame. `Start` initialises both renderers, and a flag raised there waits until the first frame and is then blamed on drawing. `ReadPixels` calls `glReadPixels` and does not check it. The windowed runner calls `RenderWhole`, then `ReadPixels`, and later `Shutdown`, so if no other frame follows the read, a failure there is never mentioned.

The read-back case is the worst one, because the result looks plausible. `rgba` is created with zeros, so if `glReadPixels` fails with 1286 and writes nothing, the caller gets a black picture of the right size and no explanation. With a later frame, the present lines log "OpenGL error 1286 while drawing", which points at the wrong code. The new lines log "OpenGL error 1286 (GL_INVALID_FRAMEBUFFER_OPERATION) while reading the frame back" at the moment it happens.

A single `glGetError` call also returns a single flag, while an implementation may hold several. Suppose one frame raises 1281 during the upload and 1282 in the scene. The present code logs one of the two codes and sets `reportedGlError_`; the other is fetched at the end of the next frame and dropped without a word. The new code logs "OpenGL error 1281 (GL_INVALID_VALUE) while uploading textures; 1282 (GL_INVALID_OPERATION) while drawing the scene" as one line.

The remedy is to empty the flags at the border between stages, so that whatever turns up afterwards belongs to the stage that has just ended. `TakeGlErrors` does this and appends its findings to a string along with the stage's description. `Render` calls it before the frame, after the upload, after the scene and after the UI, then logs the collected text once. I prefer one line for the whole frame to one line per stage, because the first failure often causes the later ones and their order is useful.

The call before the frame matters as much as the others. Without it, a flag left by code outside the frame would be charged to the texture upload, which is only a different wrong answer. With it, the message says "before the frame", which is all that can honestly be said. `Start` and `ReadPixels` begin with the same question for the same reason.

Another way would be a GL debug callback, which names the failing call directly. It depends on the context version or an extension, though, and `Start` takes a `gles` flag, so this renderer has to work on GL ES contexts as well, where the callback may be missing. `glGetError` exists everywhere and is already what this code relies on. The price is three more calls a frame; they are probably cheap on most drivers, although a driver that runs GL on its own thread may have to synchronise for them.

The loop over `glGetError` needs a limit. Looping until `GL_NO_ERROR` is the usual idiom, but a driver in a bad state, for instance without a usable context, can return an error every time, and that would hang the game. I stop after eight calls per stage, which is more than the number of distinct flags I expect. A code equal to the one just before it is skipped, so a driver stuck on 1282 yields that code once instead of eight times.

For names I cover the five errors that GL and GL ES have in common. Any other code is still logged by its number alone, so nothing is hidden. The number stays in front of the name and the line still starts with "OpenGL error ", so anyone searching the log for that prefix or for a code keeps finding it. The ending is what changes, from "while drawing" to the stage's description.

The limit on frame reports stays: `reportedGlError_` allows one report from `Render`, and later bad frames are silent. The flags still have to be emptied in those silent frames, otherwise an old drawing error would turn up in the next read-back's report as "before reading the frame back". The start-up and read-back reports do not touch that flag. `Start` runs rarely and a read-back happens on request, so neither can flood the log by itself, and a start-up error no longer uses up the one report meant for frames. `ReadPixels` is also `const`, so it could not set the member anyway.

`Shutdown` clears `running_` but leaves `reportedGlError_` as it was, so a renderer started again, perhaps on a new context, would stay silent about its frames if the earlier run had already reported. Setting it back to false there gives each run its own report. I do not query GL in `Shutdown` itself, because it may be called when no context is usable any more; an error raised by freeing objects shows up as "before the renderer started" if the same context is started again.

In `Start` the errors have to be logged when initialisation fails too, since that is when they explain most. I therefore keep the result of the two `Init` calls in a bool, log what GL holds, and only then shut down and return false. The short circuit is the same: with `&&` the UI renderer's `Init` is skipped once the scene's has failed, so `error` keeps the first message. The comment about `||` has to follow.

A test can raise an error on purpose, for example by calling `glEnable` with an invalid value before `Render`, and expect one log line with 1280, `GL_INVALID_ENUM` and "before the frame". Repeating it on the next frame should add nothing, while `Shutdown`, `Start` and another bad frame should log again. Doing the same before `ReadPixels` should give "before reading the frame back" and leave the returned pixels as they are. A clean run should log no OpenGL error at all.

@@ -4,12 +4,15 @@
  * turns true only once both have initialised; until then the render and scene-load callbacks do
  * nothing. Shutdown takes the same objects down in reverse. The shader warmer is optional and
  * borrowed: it is told when a frame begins and asked how many draws it kept back.
+ * GL keeps an error until it is asked for and does not say which call raised it, so the flags are
+ * emptied between the stages of the work and each error is logged with the stage it came from.
  */
 #include "engine/app/windowed/GlRenderer.h"
 
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/app/windowed/SceneRenderer.h"
 #include "engine/app/windowed/ShaderWarmer.h"
@@ -25,6 +28,45 @@
 namespace {
 // Preloaded images sent to the GPU a frame: a few milliseconds of copying on a software driver.
 constexpr size_t kUploadBytesPerFrame = size_t(4) << 20;
+
+// Errors asked for after one stage. GL may hold several, but a driver in a bad state can return one
+// at every call, so the asking has to end.
+constexpr int kMaxErrorsPerStage = 8;
+
+// The errors GL and GL ES have in common; null for any other, which is logged by number alone.
+const char* GlErrorName(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return nullptr;
+    }
+}
+
+// Empties GL's error flags and appends what they held to `errors`, followed by `stage`
+// ("while drawing the UI"). Leaves `errors` alone when there were none.
+void TakeGlErrors(const char* stage, std::string* errors) {
+    std::string codes;
+    GLenum last = GL_NO_ERROR;
+    for (int i = 0; i < kMaxErrorsPerStage; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (e == last) continue;
+        last = e;
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(e);
+        if (const char* name = GlErrorName(e)) codes += std::string(" (") + name + ")";
+    }
+    if (codes.empty()) return;
+    if (!errors->empty()) *errors += "; ";
+    *errors += codes + " " + stage;
+}
+
+void LogGlErrors(Log& log, const std::string& errors) {
+    if (!errors.empty()) log.Error("OpenGL error " + errors);
+}
 }  // namespace
 
 GlRenderer::GlRenderer(Engine& engine) : Service(engine) {}
@@ -32,13 +74,19 @@
 GlRenderer::~GlRenderer() = default;
 
 bool GlRenderer::Start(bool gles, std::string* error, ShaderWarmer* warmer) {
+    std::string glErrors;
+    TakeGlErrors("before the renderer started", &glErrors);
     warmer_ = warmer;
     textures_ = std::make_unique<TextureCache>(engine().log(), engine().resources());
     scene_ = std::make_unique<SceneRenderer>(engine(), *textures_, warmer);
     ui_ = std::make_unique<UiRenderer>(engine(), *textures_, warmer);
-    // The || stops at the first failure, so `error` keeps that renderer's message. Shutdown then
+    // The && stops at the first failure, so `error` keeps that renderer's message. Shutdown then
     // calls Release on both, even on a UI renderer whose Init never ran.
-    if (!scene_->Init(gles, error) || !ui_->Init(gles, error)) {
+    const bool ready = scene_->Init(gles, error) && ui_->Init(gles, error);
+    // Logged on failure too: what GL complained of may explain it.
+    TakeGlErrors("while starting the renderer", &glErrors);
+    LogGlErrors(engine().log(), glErrors);
+    if (!ready) {
         Shutdown();
         return false;
     }
@@ -57,6 +105,7 @@
     textures_.reset();
     warmer_ = nullptr;
     running_ = false;
+    reportedGlError_ = false;  // the next run reports its own
 }
 
 void GlRenderer::OnRender() { Render(); }
@@ -69,14 +118,21 @@
     if (!running_) return;
     const Screen& screen = engine().service<Screen>();
     const glm::ivec2 size{screen.width(), screen.height()};
+    // Taken in every frame, reported or not, so that no old error is laid to a later stage.
+    std::string glErrors;
+    TakeGlErrors("before the frame", &glErrors);
     if (warmer_) warmer_->BeginFrame();
     // Before any draw of the frame, so that no queued draw samples a texture being changed.
     textures_->UploadSome(kUploadBytesPerFrame);
+    TakeGlErrors("while uploading textures", &glErrors);
     scene_->Draw(size);
+    TakeGlErrors("while drawing the scene", &glErrors);
     ui_->Draw(size);
-    if (GLenum e = glGetError(); e != GL_NO_ERROR && !reportedGlError_) {
-        reportedGlError_ = true;  // once: a broken driver state would otherwise flood the log
-        engine().log().Error("OpenGL error " + std::to_string(e) + " while drawing");
+    TakeGlErrors("while drawing the UI", &glErrors);
+    if (!glErrors.empty() && !reportedGlError_) {
+        // One frame a run: a broken driver state would otherwise flood the log.
+        reportedGlError_ = true;
+        LogGlErrors(engine().log(), glErrors);
     }
 }
 
@@ -84,8 +140,13 @@
     const Screen& screen = engine().service<Screen>();
     const int w = screen.width(), h = screen.height();
     std::vector<unsigned char> rgba(size_t(w) * size_t(h) * 4);
+    std::string glErrors;
+    TakeGlErrors("before reading the frame back", &glErrors);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Logged here: a failed read leaves the picture black, and no frame may follow to report it.
+    TakeGlErrors("while reading the frame back", &glErrors);
+    LogGlErrors(engine().log(), glErrors);
     std::vector<unsigned char> rgb(size_t(w) * size_t(h) * 3);
     for (int y = 0; y < h; ++y) {
         // With h = 2, output row 0 is copied from source row 1 and output row 1 from source row 0.
